On Windows, paths that begin with a drive letter are taken apart and put together wrongly. Walking `D:` should give the maps of that drive's current folder, yet the paths built for them point into the drive's root. `D:W.PUD` is looked up in the working folder, and `D:/W.PUD` in the folder `D:` rather than in the root `D:/`. A command can therefore act on the wrong file or show a wrong DOS name. Paths with a drive should lead to the folder they mean and be shown as the user would write them. Systems without drive letters must behave as before.

The walk handles paths through two small helpers. `splitPath` cuts a path at its last slash into a parent folder and a name, and `joined` puts a folder and a name back together. Both know only the Unix shape of a path: the one root is "/", and a path without a slash is a name in ".". The program also runs on Windows, where a path can begin with a drive, and there both helpers give wrong results.

The worst case is a bare drive. On Windows `D:` means the current folder of drive D, while `D:/` means its root. `joined` hands "D:" to `joinedHostPath`, which puts one '/' between its parts. Suppose the current folder of D is `D:/GAMES/MAPS` and it holds `W.PUD`. Walking `D:` then builds the path `D:/W.PUD`, which is a file in the root. If the root happens to hold a file of that name, the terrain command works on a map that nobody asked for.

The second case is a name written straight after the drive. For `D:W.PUD`, `splitPath` finds no slash and returns "." and "D:W.PUD". The working folder has no such entry, so the path gets no folder from its listing. `dosNameOf` repeats the same split, finds nothing again, and falls back to `ownDosName`. A colon is probably not valid in an 8.3 name, so the listing most likely shows "?" for a perfectly ordinary map.

The third case is a map in a drive's root. For `D:/W.PUD` the last slash is at position 2, so the special case for position 0 does not apply and the parent becomes "D:". The root has lost its slash and now reads as the current folder. The DOS name is then probably looked up among the entries of the wrong folder, although this depends on how the platform lists "D:". In either case the split should not produce a path with another meaning.

All three cases have one cause, so I want one notion of a drive in this file, used by both helpers. `driveLength` returns 2 when a path begins with an ASCII letter and a colon, and 0 otherwise. `isBareDrive` is true when that drive is the whole path. `splitPath` and `joined` can then treat the drive as part of the path's root instead of as text that happens to contain a colon.

On Linux a folder may really be called "D:", so the rule must not apply there. I could test `_WIN32`, but then the logic would only be compiled and tested on Windows. `RecordStyle` already carries the system's own separator, and the walk holds it as `style_`. A separator of '\\' is therefore my sign that paths have drives. With the default '/', `driveLength` is always 0. A test can select the Windows rules on any machine by passing a different style.

With that in place, `splitPath` becomes fairly simple. Without a slash, the parent is the drive if there is one and "." otherwise, and the name is what follows the drive. With a slash directly after the drive, the parent keeps that slash. A drive length of 0 makes this the same rule that now turns a slash at position 0 into "/". So `/W.PUD` still splits into "/" and "W.PUD", while `D:/W.PUD` splits into "D:/" and "W.PUD".

A bare drive still needs a folder that can be listed without ambiguity. Writing it as "D:." would be short, but it relies on the platform treating that form correctly. The file system interface offers something better: `drives()` gives each drive's current folder as a host path under its root. `resolvedFolder` looks up the letter without regard to case and returns that folder. The interface leaves `currentFolder` empty when the system cannot tell it, and in that case, or for an unlisted letter, the drive stays as it was written.

The user should still see what they would have typed. The walk already keeps `folder`, which it looks into, apart from `shown`, which prefixes the paths it gives out. Only `folder` needs resolving, and `walkTopFolder` is the right place for it, because a folder given as an argument goes through there. With the same example, walking `D:` lists `D:/GAMES/MAPS` and gives out `D:W.PUD`. That is the correct relative spelling of the file, because `joined` adds no slash after a bare drive.

Folders below the top one follow from this. For a folder `OLD` in that listing, the walk looks into `D:/GAMES/MAPS/OLD` and shows it as `D:OLD`, and a map in it is shown as `D:OLD/X.PUD`. `D:OLD` is no longer a bare drive, so the ordinary join applies from there on. The joins for `linkStatus` and `leadsToAFile` need the drive rule too, because a drive whose current folder is unknown still reaches them as "D:".

Two more places depend on the split. `walkArgument` uses it to find the path in its folder's listing, and `dosNameOf` uses it for paths that came without a folder. Both have to resolve the parent before they ask `named_` for it. In `dosNameOf` the check for a twin spelled in capitals must look into the same resolved folder, or it would ask about an entry in a different place from the one that was listed.

The cost is small. `drives()` is called only for a bare drive, whether it was given as a folder or came out of a split such as that of `D:W.PUD`. On Linux it is never called from here. I see no need to remember the answer, because few arguments of a command are likely to have this form.

One thing has to be checked on a Windows build. The path handed to `visit` can now be `D:W.PUD`, so the platform layer must open that form relative to the drive's current folder. It already receives this form today whenever a user names such a file directly, so the walk asks for nothing new. I should also confirm that `FolderNames` keeps "D:/" and "D:" apart when it cleans a path.

Tests should use a fake file system with a drive D whose current folder is `D:/GAMES/MAPS`, and a style whose separator is '\\'. They should pin down that `D:` visits `D:W.PUD`, that `D:W.PUD` gets its DOS name from the current folder, and that `D:/W.PUD` gets its own from the root even when both folders hold that name. A recursive walk should check the `D:OLD/X.PUD` spelling. With the '/' separator, a folder called "D:" must still give `D:/W.PUD`, and a drive with an empty `currentFolder` should be looked into as "D:".

@@ -23,17 +23,58 @@
                     [](char e, char c) { return e == lowerCased(c); });
 }
 
-// The parent folder and the entry's own name; "." stands for a name alone.
-std::pair<std::string, std::string> splitPath(const std::string& path) {
+// The length of the drive that a path begins with (2 for "D:/MAPS"), or 0
+// for none. Only a system whose own separator is the backslash has drives:
+// anywhere else "D:" is a name like any other.
+std::size_t driveLength(const std::string& path, const RecordStyle& style) {
+  if (style.separator != '\\' || path.size() < 2 || path[1] != ':') return 0;
+  const char letter = upperCased(path[0]);
+  return letter >= 'A' && letter <= 'Z' ? 2 : 0;
+}
+
+// Whether the path is a drive and nothing more. "D:" is the current folder
+// of the drive, which "D:/", its root, need not be.
+bool isBareDrive(const std::string& path, const RecordStyle& style) {
+  const std::size_t drive = driveLength(path, style);
+  return drive != 0 && drive == path.size();
+}
+
+// The folder to look into for `folder`: for a bare drive, the drive's
+// current folder by its full path. Where the system cannot tell that one,
+// and for any other folder, the path stays as it is.
+std::string resolvedFolder(FileSystem& files, const std::string& folder,
+                           const RecordStyle& style) {
+  if (!isBareDrive(folder, style)) return folder;
+  const char letter = upperCased(folder[0]);
+  const HostDrives host = files.drives();
+  for (const HostDrive& drive : host.drives) {
+    if (upperCased(drive.letter) == letter && !drive.currentFolder.empty()) {
+      return drive.currentFolder;
+    }
+  }
+  return folder;
+}
+
+// The parent folder and the entry's own name; "." stands for a name alone,
+// and a bare drive for a name that follows the drive at once ("D:W.PUD").
+// A root keeps its slash: "/", or "D:/", which is not the folder "D:".
+std::pair<std::string, std::string> splitPath(const std::string& path, const RecordStyle& style) {
+  const std::size_t drive = driveLength(path, style);
   const std::size_t slash = path.find_last_of('/');
-  if (slash == std::string::npos) return {".", path};
-  return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+  if (slash == std::string::npos) {
+    return {drive == 0 ? "." : path.substr(0, drive), path.substr(drive)};
+  }
+  const std::size_t parentLength = slash == drive ? slash + 1 : slash;
+  return {path.substr(0, parentLength), path.substr(slash + 1)};
 }
 
 // `shown` is the folder as the user wrote it, which prefixes each path; the
-// working folder walked for no path at all prefixes nothing.
-std::string joined(const std::string& shown, const std::string& name) {
-  return shown.empty() ? name : joinedHostPath(shown, name);
+// working folder walked for no path at all prefixes nothing. A bare drive
+// takes the name without a slash, which would lead to the drive's root.
+std::string joined(const std::string& shown, const std::string& name, const RecordStyle& style) {
+  if (shown.empty()) return name;
+  if (isBareDrive(shown, style)) return shown + name;
+  return joinedHostPath(shown, name);
 }
 
 }  // namespace
@@ -68,8 +109,8 @@
 
 void MapWalk::walkArgument(const std::string& path, const Visit& visit) {
   if (namesWanted_) {
-    const auto [folder, name] = splitPath(path);
-    const NamedFolder& named = named_.of(folder);
+    const auto [folder, name] = splitPath(path, style_);
+    const NamedFolder& named = named_.of(resolvedFolder(files_, folder, style_));
     const NamedFolder::Listed* entry = named.error() == SysError::None ? named.find(name) : nullptr;
     if (entry && entry->kind == ListedKind::Regular) return visit(WalkedPath{path, &named, name});
     if (entry && entry->kind == ListedKind::Directory) return walkTopFolder(path, path, visit);
@@ -87,7 +128,9 @@
 // nothing, or listed nothing, did not do what was asked.
 void MapWalk::walkTopFolder(const std::string& folder, const std::string& shown,
                             const Visit& visit) {
-  const Yield yield = walkFolder(folder, shown, visit);
+  // A bare drive is looked into by the full path of its current folder,
+  // while its maps are still shown below the drive as it was written.
+  const Yield yield = walkFolder(resolvedFolder(files_, folder, style_), shown, visit);
   if (yield.maps != 0) return;
   std::string reason = "no map files in this folder";
   if (yield.hasFolders && !recursive_) reason += " (the folders in it are walked with -R)";
@@ -99,7 +142,7 @@
 // asked, a link not followed.
 ListedKind MapWalk::kindOf(ListedKind listed, const std::string& folder, const std::string& name) {
   if (listed != ListedKind::Unknown) return listed;
-  const EntryStatus status = files_.linkStatus(joined(folder, name));
+  const EntryStatus status = files_.linkStatus(joined(folder, name, style_));
   if (status.kind == EntryKind::Directory) return ListedKind::Directory;
   return status.kind == EntryKind::Regular ? ListedKind::Regular : ListedKind::Link;
 }
@@ -123,13 +166,13 @@
   std::vector<std::string> folders;
   for (const NamedFolder::Listed& entry : named.listed()) {
     const std::string& name = entry.name;
-    const std::string path = joined(shown, name);
+    const std::string path = joined(shown, name, style_);
     const ListedKind kind = kindOf(entry.kind, folder, name);
     if (kind == ListedKind::Directory) {
       folders.push_back(name);
     } else if (namedAsMap(name) && kind != ListedKind::Other) {
       guarded(path, [&] {
-        if (kind == ListedKind::Link && !leadsToAFile(joined(folder, name))) return;
+        if (kind == ListedKind::Link && !leadsToAFile(joined(folder, name, style_))) return;
         ++yield.maps;
         visit(WalkedPath{path, &named, name});
       });
@@ -138,8 +181,9 @@
   yield.hasFolders = !folders.empty();
   if (!recursive_) return yield;
   for (const std::string& name : folders) {
-    guarded(joined(shown, name), [&] {
-      yield.maps += walkFolder(joined(folder, name), joined(shown, name), visit).maps;
+    const std::string shownBelow = joined(shown, name, style_);
+    guarded(shownBelow, [&] {
+      yield.maps += walkFolder(joined(folder, name, style_), shownBelow, visit).maps;
     });
   }
   return yield;
@@ -147,7 +191,8 @@
 
 std::string MapWalk::dosNameOf(const WalkedPath& walked) {
   if (walked.folder) return *walked.folder->dosNameOf(walked.name);
-  const auto [folder, name] = splitPath(walked.path);
+  const auto [parent, name] = splitPath(walked.path, style_);
+  const std::string folder = resolvedFolder(files_, parent, style_);
   const NamedFolder& named = named_.of(folder);
   if (const std::string* dosName = named.dosNameOf(name)) return *dosName;
   // In a folder that may be entered but not listed, an alias depends on the
@@ -157,7 +202,7 @@
   const std::optional<std::string> own = ownDosName(name);
   if (!own) return std::string(UnknownDosName);
   const std::string spelled = cp437ToUtf8(*own);
-  if (spelled != name && files_.entryExists(joined(folder, spelled))) {
+  if (spelled != name && files_.entryExists(joined(folder, spelled, style_))) {
     return std::string(UnknownDosName);
   }
   return *own;
